The snapshot tests barely check what the peers receive. At slot 9 they count four datagrams and look for aircraft 2, so a missing or doubled snapshot of another aircraft passes, and so does a wrong latitude or longitude. The twenty-a-second test only counts datagrams at slot 0. Please make these tests read the snapshots that arrive at slot 9, and in the rate test also those at slot 0. They should confirm which aircraft each one describes, and where the traffic aircraft are. The check without a pulse should cover the traffic too.

The frame step sends a snapshot of each aircraft to the peers that want it. The tests listen on real loopback sockets, which is a good base, but they make little use of what arrives. `received` hands back raw bytes, so every test that wants to know what a datagram says has to decode it by hand. Only one test does so, and it does so thoroughly for slot 0 alone.

At slot 9 the present check counts four datagrams, decodes each one and sets `saw_aircraft_2` when `chr_dat[1]` is 2. Suppose the four datagrams describe aircraft 3, 2, 3 and 0. The count is 4, aircraft 2 is found, its height matches, and the test passes although aircraft 1 was never sent. The loop also looks at neither the length nor the label of these datagrams, and it compares only `lat_lon_ele[2]`, so a wrong latitude or longitude goes unnoticed.

The rate test has the same weakness in a simpler form. It compares `peers.received(0).size()` with 20 and ignores the contents. Twenty datagrams that all name aircraft 3 would satisfy it, although only aircraft 0 is stepped in that loop.

Both tests need the same decoding, so I put it beside `received` in `loopback_peers` as `snapshots`. It requires each datagram to be 5 plus `SNAP_WIRE_BYTES` long, which is 265 bytes, to begin with "SNAP", to be accepted by `snap_from_wire`, and to be marked as recorded in `chr_dat[0]`. The alternative is to repeat those checks in each test, and the slot 9 loop shows how easily a copy ends up with fewer of them. `received` stays as it is, because the slot 0 check looks at the raw bytes and should go on doing so.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` and then skips a datagram that has the wrong length or does not decode. Nothing is hidden by the skip: the expectation has already failed, and the shorter result also misses the count that each caller checks.

For slot 9 I count the snapshots per aircraft in `heard` and expect exactly one for each index from 0 to 3. With the 3, 2, 3, 0 example, `heard` becomes 1, 0, 1, 2, and the test fails for aircraft 1 and for aircraft 3, naming each in the message. An index outside that range stops the test before it is used to index the array.

The position checks compare all three numbers of `lat_lon_ele` with the aircraft's `dob_lat`, `dob_lon` and `dob_ele`. They are useful only if the aircraft are in different places, and today only aircraft 2 is given a position here, 1234 m up. I therefore place aircraft 1 at 5000 m in `dob_x`, which is east, and aircraft 3 at -8000 m in `dob_z`, which is north because z points south. The tolerance of 1e-6 degrees is about a tenth of a metre on the ground, so a snapshot carrying another aircraft's place cannot pass for the right one.

I leave the position of aircraft 0 out. The replay mode holds the traffic still, but the user's aircraft keeps its default update type in this test, and I would have to check how that type behaves during a replay before relying on its position. Its index and count are still checked. I also leave the byte after the label alone in the helper: which value it should have at slot 9 still has to be checked, and a guess there would be worse than no check.

The part without a pulse steps only aircraft 0 at the moment. Slot 9 takes the traffic's snapshots too, so I step all four aircraft with `puff20` at 0. I keep the check that `sent` is empty and add that nothing reaches the slot 9 socket. By then the earlier call has drained that socket, so anything found there must come from the steps without a pulse.

In the rate test I open slot 9 beside slot 0, since slot 9 hears the user's aircraft as well. At 30 and at 200 frames a second, each of the two peers must hold exactly 20 decoded snapshots, and each snapshot must name aircraft 0. The 20 datagrams naming aircraft 3 from the earlier example would now fail on every snapshot. The count at slot 0 stays as strict as before, because a datagram that does not decode now lowers it. Only the tests change, so nothing the simulator sends is affected.

@@ -105,19 +105,39 @@
     }
     return out;
   }
+  // The same datagrams read as snapshots: each must be a whole "SNAP" message
+  // with a recorded snapshot in it. One that does not read is left out.
+  std::vector<snap_struct> snapshots(int k) {
+    std::vector<snap_struct> out;
+    for (const std::vector<unsigned char>& d : received(k)) {
+      EXPECT_EQ(d.size(), 5u + SNAP_WIRE_BYTES);
+      if (d.size() != 5u + SNAP_WIRE_BYTES) continue;
+      EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "SNAP");
+      snap_struct s;
+      const int read = snap_from_wire(d.data() + 5, SNAP_WIRE_BYTES, &s);
+      EXPECT_EQ(read, 1);
+      if (read != 1) continue;
+      EXPECT_EQ(s.chr_dat[0], 1);
+      out.push_back(s);
+    }
+    return out;
+  }
 };
 
 TEST(FrameStep, SnapshotsReachTheSlotsThatWantThem) {
   flight_fresh();
   for (int p = 1; p < 4; p++) flt[p].update_type = 1;
   mnw.replay_mode = 1;
+  flt[1].dob_x = 5000.0;  // each traffic aircraft at a place of its own
   flt[2].dob_y = 1234.0;
+  flt[3].dob_z = -8000.0;
   loopback_peers peers({0, 9, 15});
   ASSERT_TRUE(net.got_ip[0] && net.got_ip[9] && net.got_ip[15]);
   mnw.puff20 = 1;
   for (int p = 3; p >= 0; p--) PLANE_math_in_flight(p);
   // Slot 0 hears the user's aircraft only, slot 9 every aircraft, slot 15 none.
-  const auto at0 = peers.received(0), at9 = peers.received(1), at15 = peers.received(2);
+  const auto at0 = peers.received(0), at15 = peers.received(2);
+  const std::vector<snap_struct> at9 = peers.snapshots(1);
   ASSERT_EQ(at0.size(), 1u);
   EXPECT_EQ(at9.size(), 4u);
   EXPECT_EQ(at15.size(), 0u);
@@ -130,26 +150,31 @@
   ASSERT_EQ(snap_from_wire(d.data() + 5, 260, &got), 1);
   EXPECT_EQ(got.chr_dat[0], 1);
   EXPECT_EQ(got.chr_dat[1], 0);
-  bool saw_aircraft_2 = false;
-  for (const auto& w : at9) {
-    ASSERT_EQ(snap_from_wire(w.data() + 5, 260, &got), 1);
-    if (got.chr_dat[1] == 2) {
-      saw_aircraft_2 = true;
-      EXPECT_NEAR(got.lat_lon_ele[2], flt[2].dob_ele, 1e-6);
-    }
-  }
-  EXPECT_TRUE(saw_aircraft_2);
-  // No pulse, no snapshot.
+  // Slot 9 has one snapshot of each aircraft, and those of the traffic, which
+  // stands still, hold the place the frame step found for it.
+  int heard[4] = {0, 0, 0, 0};
+  for (const snap_struct& s : at9) {
+    const int p = s.chr_dat[1];
+    ASSERT_TRUE(p >= 0 && p < 4) << p;
+    heard[p]++;
+    if (p == 0) continue;
+    EXPECT_NEAR(s.lat_lon_ele[0], flt[p].dob_lat, 1e-6) << p;
+    EXPECT_NEAR(s.lat_lon_ele[1], flt[p].dob_lon, 1e-6) << p;
+    EXPECT_NEAR(s.lat_lon_ele[2], flt[p].dob_ele, 1e-6) << p;
+  }
+  for (int p = 0; p < 4; p++) EXPECT_EQ(heard[p], 1) << p;
+  // No pulse, no snapshot, whichever aircraft steps.
   sent.clear();
   mnw.puff20 = 0;
-  PLANE_math_in_flight(0);
+  for (int p = 3; p >= 0; p--) PLANE_math_in_flight(p);
   EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(peers.received(1).empty());
 }
 
 TEST(FrameStep, TwentySnapshotsASecondWhateverTheFrameRate) {
   for (float fps : {30.0f, 200.0f}) {
     flight_fresh();
-    loopback_peers peers({0});
+    loopback_peers peers({0, 9});
     double since = 0.0;
     int pulses = 0;
     for (int f = 0; f < (int)fps; f++) {
@@ -161,7 +186,12 @@
       PLANE_math_in_flight(0);
     }
     EXPECT_EQ(pulses, 20);
-    EXPECT_EQ(peers.received(0).size(), 20u) << fps;
+    // Both slots hear the user's aircraft, the only one stepped here.
+    for (int k = 0; k < 2; k++) {
+      const std::vector<snap_struct> heard = peers.snapshots(k);
+      EXPECT_EQ(heard.size(), 20u) << fps << " peer " << k;
+      for (const snap_struct& s : heard) EXPECT_EQ(s.chr_dat[1], 0) << fps << " peer " << k;
+    }
   }
 }
 
